The find_entries tests barely check the optional parts of a find_record. The short name and the three file times are requested only together, so an implementation that mixes up the two flags would still pass, and the times only have to be nonzero. Please test each flag separately as well as both together. Compare last write and last access with the times set on the file, including last writes outside the DOS years. Check that an entry without a short name does not show the previous entry's, and that a failed find_first leaves these parts cleared.

The header offers two flags that ask for extra parts of a find_record: find_flag_file_times, which is 0x2, and find_flag_short_name, which is 0x4. The present test passes 0x2 | 0x4 in a single find_first call and then looks at the short name and the times together. That shows that both parts arrive when both are requested, but not which flag brings which part.

Suppose find_first fills the times when it sees 0x4 and the short name when it sees 0x2. With both bits set, every present check still holds. A caller who passes only find_flag_file_times would then get zero times and an unrequested short name. To catch this, the test has to pass each flag alone and check both what arrives and what stays empty.

The time checks are also weak. They only require dwHighDateTime to be nonzero for the three times. One step of the high word is 2^32 units of 100 ns, a little over seven minutes, so practically any time after 1601 passes. The setup adds to this by giving utime the same value for last access and last write, so swapping those two fields could not be noticed even by an exact comparison.

I therefore want the expected values in full. A FILETIME counts 100 ns steps since 1 January 1601 in UTC, and a time_t counts seconds since 1970, which lies 11644473600 seconds later. Two small functions, file_ticks and calendar_ticks, bring both forms to one 64-bit number. Building the expectation by hand is better here than calling a platform conversion, because the expected value then does not depend on the code that serves the search.

In the setup I keep the last write at 09:05:06 local time, because the DOS date and time checks rest on it, and I set the last access 3600 seconds later. utime stores whole seconds, so both comparisons can be exact. If the two fields are swapped, the values differ by 36000000000 steps and the test fails.

The creation time needs different treatment. utime cannot set it, and the header only says that it is a UTC time that comes with the flag. For this field I keep the present requirement of a nonzero high word whenever the times are requested. When they are not requested, I require it to be zero, just like the other two.

The flag cases need whole records, while the fixture's names helper keeps only record.name and throws the rest away. I could open and close an enumeration by hand in each test, but names already does this carefully: it checks the null state after a failure, the -1 after the end and the 1 from find_close. So I move that loop into a records helper that returns copies of the find_record values in delivery order, and names becomes a sorted list of the names taken from it.

A copied record would still hold the state pointer of an enumeration that is closed by the time the caller sees it. The helper sets state to null in each copy, so a test cannot hand a dangling pointer to find_next or find_close by accident. The signature and result of names stay as they are, so its callers get the same sorted lists and the same checks on opening and closing.

With records in place, the flag check becomes a loop over three values: the times alone, the short name alone, and both. For 0x2 the short name must be empty and the times must match. For 0x4 the short name must have between 1 and 12 characters and the three times must be zero. For 0x6 both parts must be present, which keeps the case that the test covers today. The call without flags is tightened as well: at present it looks only at last_write_time, and I want all three times to be zero there.

The test with entries outside the DOS years is a good place for a second use of the exact comparison. DOS dates stop at both ends of their range, but a FILETIME does not share these limits. An entry last written at 170000000 seconds since 1970, which is in 1975, has a dos_date of 0. Its last write time must nevertheless be 118144736000000000. The present lines request no file times in this test, so a lost or stale value there would go unseen. The new lines fetch the same directory with find_flag_file_times and compare each entry with its own time.

Reusing one record from entry to entry carries the same risk for the short name. The platform header says that cAlternateFileName is empty when the long name is itself a valid 8.3 name. If find_next copied the short name only when there is one, B.TXT would show the short name of A-long-file-name.text. I use a directory of its own with four entries that alternate between long names and valid 8.3 names, so that an empty short name has to follow a filled one twice.

For those four entries I choose upper-case 8.3 names, B.TXT and D, so that the expectation does not rest on how a lower-case name is classified. I do not write down the exact generated names, since their numbering belongs to the platform. The test requires a length from 1 to 12 and requires the two generated names to differ. The order of the entries is safe to rely on, because the platform delivers them ordered by name, ignoring case.

The last place is the failure test. It fills the record with 0x5A bytes before the loop, and the header promises that the record is cleared when find_first answers -1. The checks there cover state and name, so 0x5A bytes left in short_name or in the times would pass today. I add the short name and the three times to what must be empty. The first failing path is the one that meets the filled record, so that is where leftover bytes would show.

All of these expectations come from what the two headers state and from values that the tests set themselves, so nothing in find_first or find_next should have to change. The one assumption I still want to confirm by running the tests is that the platform takes the last access time directly from the file's access time. That is probably so, and nothing in this test reads the file between utime and the search.

@@ -53,6 +53,16 @@
   for (const name_case &c : cases) EXPECT_EQ(path_basename(c.path), c.path + c.offset) << c.path;
 }
 
+// A file time as one number: steps of 100 ns since 1 January 1601, UTC.
+uint64_t file_ticks(const FILETIME &value) {
+  return (static_cast<uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
+
+// The same number for a calendar time (whole seconds since 1970, UTC).
+uint64_t calendar_ticks(time_t seconds) {
+  return (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u;
+}
+
 // A directory with plain files, dot-named (hidden) entries and
 // sub-directories.
 class FindEntries : public ::testing::Test {
@@ -65,18 +75,28 @@
 
   std::string pattern(const std::string &name) const { return dir_.windows_file(name); }
 
-  // Every accepted name, sorted; closes the enumeration.
-  std::vector<std::string> names(const std::string &path, uint32_t selection, uint32_t flags) {
-    std::vector<std::string> found;
+  // A copy of every accepted record in the order of delivery, without the
+  // enumeration's state; closes the enumeration.
+  std::vector<find_record> records(const std::string &path, uint32_t selection, uint32_t flags) {
+    std::vector<find_record> found;
     find_record record;
     if (find_first(path.c_str(), &record, selection, flags) != 0) {
       EXPECT_EQ(record.state, nullptr);
       return found;
     }
-    do found.push_back(record.name);
-    while (find_next(&record) == 0);
+    do {
+      found.push_back(record);
+      found.back().state = nullptr;
+    } while (find_next(&record) == 0);
     EXPECT_EQ(find_next(&record), -1);  // stays at the end
     EXPECT_EQ(find_close(&record), 1);
+    return found;
+  }
+
+  // Every accepted name, sorted.
+  std::vector<std::string> names(const std::string &path, uint32_t selection, uint32_t flags) {
+    std::vector<std::string> found;
+    for (const find_record &record : records(path, selection, flags)) found.push_back(record.name);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -141,7 +161,9 @@
   local.tm_min = 5;
   local.tm_sec = 6;
   local.tm_isdst = -1;
-  const utimbuf times = {std::mktime(&local), std::mktime(&local)};
+  const time_t written = std::mktime(&local);
+  const time_t accessed = written + 3600;  // apart, so that neither passes for the other
+  const utimbuf times = {accessed, written};
   ASSERT_EQ(utime(dir_.file("LongFileName.text").c_str(), &times), 0);
 
   find_record record;
@@ -153,19 +175,36 @@
   EXPECT_EQ(record.dos_time, (9 << 11) | (5 << 5) | (6 / 2));
   // Without flags the short name and the file times stay zero.
   EXPECT_STREQ(record.short_name, "");
-  EXPECT_EQ(record.last_write_time.dwLowDateTime | record.last_write_time.dwHighDateTime, 0u);
+  EXPECT_EQ(file_ticks(record.creation_time), 0u);
+  EXPECT_EQ(file_ticks(record.last_write_time), 0u);
+  EXPECT_EQ(file_ticks(record.last_access_time), 0u);
   EXPECT_EQ(find_close(&record), 1);
   EXPECT_EQ(record.state, nullptr);
   EXPECT_EQ(find_close(&record), 0);  // already closed: nothing changes
   EXPECT_STREQ(record.name, "LongFileName.text");
 
-  ASSERT_EQ(find_first(pattern("LongFileName.text").c_str(), &record, 0, 0x2 | 0x4), 0);
-  EXPECT_GT(std::strlen(record.short_name), 0u);
-  EXPECT_LE(std::strlen(record.short_name), 12u);
-  EXPECT_NE(record.last_write_time.dwHighDateTime, 0u);
-  EXPECT_NE(record.creation_time.dwHighDateTime, 0u);
-  EXPECT_NE(record.last_access_time.dwHighDateTime, 0u);
-  find_close(&record);
+  // Each flag fills its own part and leaves the other one empty.
+  for (const uint32_t flags :
+       {find_flag_file_times, find_flag_short_name, find_flag_file_times | find_flag_short_name}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::vector<find_record> found = records(pattern("LongFileName.text"), 0, flags);
+    ASSERT_EQ(found.size(), 1u);
+    if (flags & find_flag_short_name) {
+      EXPECT_GT(std::strlen(found[0].short_name), 0u);
+      EXPECT_LE(std::strlen(found[0].short_name), 12u);
+    } else {
+      EXPECT_STREQ(found[0].short_name, "");
+    }
+    if (flags & find_flag_file_times) {
+      EXPECT_NE(found[0].creation_time.dwHighDateTime, 0u);
+      EXPECT_EQ(file_ticks(found[0].last_write_time), calendar_ticks(written));
+      EXPECT_EQ(file_ticks(found[0].last_access_time), calendar_ticks(accessed));
+    } else {
+      EXPECT_EQ(file_ticks(found[0].creation_time), 0u);
+      EXPECT_EQ(file_ticks(found[0].last_write_time), 0u);
+      EXPECT_EQ(file_ticks(found[0].last_access_time), 0u);
+    }
+  }
 }
 
 // The record is reused from entry to entry: an entry whose time the DOS
@@ -205,6 +244,42 @@
   } while (seen < 4 && find_next(&record) == 0);
   EXPECT_EQ(seen, 4u);
   find_close(&record);
+
+  // The file times do not share the DOS limits: each entry has its own.
+  const std::vector<find_record> timed = records(dir_.windows_file("dated") + "\\*", 0, find_flag_file_times);
+  ASSERT_EQ(timed.size(), 4u);
+  for (size_t i = 0; i < timed.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_STREQ(timed[i].name, entries[i].name);
+    EXPECT_EQ(timed[i].dos_date != 0, entries[i].representable);
+    EXPECT_EQ(file_ticks(timed[i].last_write_time), calendar_ticks(entries[i].when));
+  }
+}
+
+// The short name likewise: an entry whose long name is a valid 8.3 name has
+// none, and does not show the previous entry's.
+TEST_F(FindEntries, AnEntryWithoutAShortNameGetsNoStaleOne) {
+  const std::string sub = dir_.file("shorts");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  struct named {
+    const char *name;
+    bool has_short_name;
+  } const entries[] = {
+      {"A-long-file-name.text", true},
+      {"B.TXT", false},
+      {"C-long-file-name.text", true},
+      {"D", false},
+  };
+  for (const named &e : entries) ASSERT_TRUE(halvern_test::write_file(sub + "/" + e.name, "x"));
+  const std::vector<find_record> found = records(dir_.windows_file("shorts") + "\\*", 0, find_flag_short_name);
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_STREQ(found[i].name, entries[i].name);
+    EXPECT_EQ(std::strlen(found[i].short_name) > 0, entries[i].has_short_name);
+    EXPECT_LE(std::strlen(found[i].short_name), 12u);
+  }
+  EXPECT_STRNE(found[0].short_name, found[2].short_name);
 }
 
 TEST_F(FindEntries, FailuresLeaveNothingOpen) {
@@ -215,6 +290,10 @@
     EXPECT_EQ(find_first(path.c_str(), &record, 0x30, 0), -1) << path;
     EXPECT_EQ(record.state, nullptr);
     EXPECT_STREQ(record.name, "");
+    EXPECT_STREQ(record.short_name, "");
+    EXPECT_EQ(file_ticks(record.creation_time), 0u);
+    EXPECT_EQ(file_ticks(record.last_write_time), 0u);
+    EXPECT_EQ(file_ticks(record.last_access_time), 0u);
     EXPECT_EQ(find_next(&record), -1);
     EXPECT_EQ(find_close(&record), 0);
   }
